The first-frame signal tests can pass without testing anything. When the file opened for the not-a-pipe test already sits at descriptor 3, the game starts with that descriptor closed, so the promise not to write into it goes unchecked. The tests also only ever use number 3, so a game that ignored the value of GAME_FIRST_FRAME_FD would pass. Please make sure the game really receives the descriptor. Also cover a second number, a script with two runs, a run after a set, and a pipe present while the variable is unset. Game behaviour must stay as it is.

The weak point is how runWithDescriptor hands the descriptor to the child. It calls dup2(given, 3) and relies on dup2 producing a copy without the close-on-exec flag. That holds when given is any number other than 3. When given is already 3, dup2 succeeds without doing anything, and the flag that came from O_CLOEXEC stays set. The execl that follows then closes descriptor 3 before the game's own code starts.

The not-a-pipe test is the one most exposed to this. It opens its file with O_CLOEXEC and passes fd straight to the helper. In a test process that holds only the three standard descriptors, open returns the lowest free number, which is 3. The child then runs with GAME_FIRST_FRAME_FD set to 3 and no file behind it. The file stays empty whether or not the game checks what kind of descriptor it was given, so the test passes for the wrong reason.

The pipe test mostly escapes the problem, because pipe2 fills the read end first. With the same free numbers, ends[0] is 3 and ends[1] is 4, so dup2(4, 3) makes a real copy that survives execl. That depends on which numbers happen to be free, though, and a helper should not work by luck. The right place for the repair is therefore the helper and not the one test that suffers most.

I could drop O_CLOEXEC from the open call in the not-a-pipe test, but then the child would inherit the file under its original number as well as the number under test. I prefer to keep the flag in the callers and handle equal numbers in the child: if given equals the target, fcntl with F_SETFD and 0 clears the flag, and otherwise dup2 makes the copy. Either call can fail, and a silent failure would bring back the vacuous pass, so a negative result ends the child with 127. The tests expect status 0 and would report it.

The second gap is that the helper writes both the descriptor and the value of the variable as a literal 3. A game that always wrote to descriptor 3 would satisfy the pipe test. I make the number a parameter and derive the text of the variable from it, so the two cannot drift apart. Number 12 is a good second value because it differs from 3 and has two digits, which also catches a reader that takes only the first digit. The conversion to text happens before fork, which leaves little work for the child.

Take the script "run 0.5\n" with the not-a-pipe file at fd 3. Under the present lines, dup2(3, 3) leaves close-on-exec set, the game finds descriptor 3 closed, and the file reads back as an empty string. Under the new lines, the flag is cleared, the game holds the open file at 3, and the empty string now shows that it declined to write. With target 12 and fd 3, dup2(3, 12) gives the game the file at 12, while the original at 3 closes at execl.

The pipe cases also deserve more scripts. The signal is meant to be said once, yet no script at present issues run twice. "run 0.5\nrun 0.5\n" must still give exactly "first frame\n", because a game that signalled on each run command would give that line twice. "set int TotalCoin 5\nrun 0.5\n" pins that an earlier command without a frame does not use up the signal. The set-only script keeps its expectation of an empty pipe and gains the same check at 12.

One more case follows from the variable being what names the pipe: with a pipe open at 3 and the variable unset, a script that runs frames must leave the pipe empty. The helper therefore needs a way to leave the variable out, and it should actively unset it, since the test process may itself have been started with GAME_FIRST_FRAME_FD in its environment. I give that parameter a default of true, so the ordinary calls stay short.

For the not-a-pipe test, I run both numbers against the same open file and read the file once at the end, since a write in either run would show up there. Each run gets its own TempDir, so the second does not start from data that the first may have left behind. Because this test now really puts the file in front of the game, it depends on the game's own check for a pipe, which is probably in place, as the test's name already promises it. I also add the number to the failure messages, because the same script now appears with different descriptors.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Runs game-headless on the script with `given` at descriptor 3 and the variable naming it; the
-// exit status.
-int runWithDescriptor(const testsupport::TempDir& dir, const std::string& script, int given) {
+// Runs game-headless on the script with `given` at descriptor `number`; the exit status. The
+// variable names that number, or is unset when `named` is false.
+int runWithDescriptor(const testsupport::TempDir& dir, const std::string& script, int given, int number,
+                      bool named = true) {
     const std::string scriptFile = dir.file("script.txt");
     std::ofstream(scriptFile) << script;
     const std::string data = dir.file("data");
+    const std::string name = std::to_string(number);
     pid_t child = fork();
     if (child == 0) {
-        dup2(given, 3);
-        setenv("GAME_FIRST_FRAME_FD", "3", 1);
+        // dup2 onto the same number does nothing, so O_CLOEXEC would close the descriptor at exec.
+        const int placed = given == number ? fcntl(given, F_SETFD, 0) : dup2(given, number);
+        if (placed < 0)
+            _exit(127);
+        if (named)
+            setenv("GAME_FIRST_FRAME_FD", name.c_str(), 1);
+        else
+            unsetenv("GAME_FIRST_FRAME_FD");
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
@@ -50,17 +58,32 @@
 TEST(FirstFrameSignal, SaysFirstFrameOnThePipeOnceAFrameHasRun) {
     struct Case {
         const char* script;
+        int number;
         const char* said;
     };
-    for (const Case c : {Case{"run 0.5\n", "first frame\n"}, Case{"set int TotalCoin 5\n", ""}}) {
+    for (const Case c : {Case{"run 0.5\n", 3, "first frame\n"}, Case{"run 0.5\n", 12, "first frame\n"},
+                         Case{"run 0.5\nrun 0.5\n", 3, "first frame\n"},
+                         Case{"set int TotalCoin 5\nrun 0.5\n", 3, "first frame\n"},
+                         Case{"set int TotalCoin 5\n", 3, ""}, Case{"set int TotalCoin 5\n", 12, ""}}) {
         testsupport::TempDir dir;
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        EXPECT_EQ(runWithDescriptor(dir, c.script, ends[1]), 0) << c.script;
+        EXPECT_EQ(runWithDescriptor(dir, c.script, ends[1], c.number), 0)
+            << c.script << "at descriptor " << c.number;
         close(ends[1]);
-        EXPECT_EQ(readAll(ends[0]), c.said) << c.script;
+        EXPECT_EQ(readAll(ends[0]), c.said) << c.script << "at descriptor " << c.number;
         close(ends[0]);
     }
+}
+
+TEST(FirstFrameSignal, SaysNothingOnAPipeWhenTheVariableIsUnset) {
+    testsupport::TempDir dir;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(runWithDescriptor(dir, "run 0.5\n", ends[1], 3, false), 0);
+    close(ends[1]);
+    EXPECT_EQ(readAll(ends[0]), "");
+    close(ends[0]);
 }
 
 TEST(FirstFrameSignal, NeverWritesIntoADescriptorThatIsNotAPipe) {
@@ -68,7 +91,10 @@
     const std::string file = dir.file("not-a-pipe");
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(runWithDescriptor(dir, "run 0.5\n", fd), 0);
+    for (const int number : {3, 12}) {
+        testsupport::TempDir runDir;
+        EXPECT_EQ(runWithDescriptor(runDir, "run 0.5\n", fd, number), 0) << "at descriptor " << number;
+    }
     close(fd);
     std::ifstream in(file);
     std::stringstream text;
